Typing "command" alone lists each visible definition with only its name and the macro that made it. To learn which arguments a command takes, how long it is, whether it is a command or a subroutine, or whether it hides another definition of the same name, the user has to open the macro file. When the information level of the terminal or the protocol file is full or higher, the listing should also give these details under each entry, with the argument names where the definition begins by naming them. At lower levels the listing must stay exactly as it is.

The listing behind a bare "command" builds one line per visible definition: the name, the text " from macro " and the quoted macro name, written with writemsg at infominimal. Nothing else about the definition reaches the user, although the table holds more. It knows the depth at which each subroutine was made, with topdepth standing for a command, where the lines of each definition begin and end, and the lines themselves. The gap is in what the listing reports, so I need no new record keeping.

The argument names are the most useful missing detail. When a definition is given names for its arguments, commandcmd builds a header that starts with the word "parameter" and appends each name after a blank. That header is probably stored as the first line of the definition, which is how the definition table is documented. The names can therefore be read back from that line. Keeping them in a separate field would mean changing a record that other files use, and it would store the same names twice.

The first question is where the extra text belongs. Adding it to the existing line would alter the output everyone gets at the normal level, and any test that compares that output would break. The program already has graded information levels, so a second line at infofull fits better: users who want a short listing keep it, and those who ask for more get it. A new word after "command" is not a good alternative, because a parameter there already means the name of a definition to record.

I also stop before building the detail line when maxinfolevel() is below infofull. The function returns the larger of the terminal and protocol levels, so the detail is built when either destination wants it. writemsg then decides which of them receives the line. With both levels at infonormal, which is 3, the comparison with infofull, which is 4, returns at once, so the listing does no extra work and writes no extra line. A level given as an option of the statement probably sets the same levels before the command runs, in which case it works here too.

Take a command scale defined in the macro lib with the arguments x and y and a body of two lines. At present the listing shows scale from macro "lib", at every information level from minimal up. With the detail at level full, the same line is followed by one reading "command, 2 lines, arguments x y". The definition holds three lines, but the one that names the arguments is left out of the count, because the user never wrote it as part of the body. At level normal only the first line appears, as today.

Recognising the argument line needs some care. A first line "parameters = 3" also begins with the letters of "parameter", so I accept the word only when a separator follows it. For that line the next character is "s", so no arguments are reported and the line counts as body. A lone "parameter" names nothing and is treated the same way. A definition without any lines has equal start positions for itself and its successor, and it must be caught before its first line is read, since that index would belong to the next definition or to unused storage.

A user can also write the "parameter" line by hand as the first line of the body, perhaps indented and with a comment. I treat it like the generated one, because it does the same job and the stored lines do not tell the two apart. Passing the line through testcopy removes the comment and the surrounding separators, so the names come out clean. If there is no such line, the detail says nothing about arguments rather than claiming there are none, since a body can read its arguments as p1, p2 and so on.

The detail also says how many definitions of the same name an entry hides. I count the entries of that name at lower positions, because finddef searches from the end and returns the highest match. I avoid the word "older" in the message: commands are kept ahead of all subroutines, so position does not always follow age. The argument names come last in the line, so that if a very long list is cut at the message length, the kind and the counts survive.

The word "parameter" would now be used in two places, once to write the header and once to read it back. I give it a single constant, so the two cannot drift apart. The header that commandcmd builds stays the same text.

A test should pin the unchanged listing at level normal and the detail line at level full. At full it should cover a command with named arguments, a subroutine without them, an empty definition, a first line such as "parameters = 3", and a name defined twice, where the visible entry reports one hidden definition.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "foundation/arrays.h"
+#include "foundation/infolevels.h"
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
 #include "foundation/textutil.h"
@@ -12,6 +13,9 @@
 #include "interpreter/statement.h"
 
 namespace {
+
+// The word that begins the line naming a definition's arguments.
+constexpr std::string_view argheader = "parameter";
 
 bool subroutineline(std::string_view test) {
     return test.starts_with("subroutine") || test.starts_with("command");
@@ -60,8 +64,53 @@
     for (int j = c; j > i; --j) defs.starts[at(j)] = defs.starts[at(j - 1)] + n;
 }
 
+// The argument names of definition k (from 1) as its first line gives them after "parameter",
+// its comment left out; empty when that line names none.
+std::string_view argnames(int k) {
+    const auto& defs = interp.deftable;
+    const int first = defs.starts[at(k - 1)];
+    if (first == defs.starts[at(k)]) return {};
+    const auto text = testcopy(defs.lines[at(first - 1)]);
+    if (!text.starts_with(argheader)) return {};
+    const auto rest = text.substr(argheader.size());
+    if (rest.empty() || !isseparator(rest.front())) return {};
+    return skipseparators(rest);
+}
+
+// The number of definitions that definition k (from 1) hides: those of its name before it.
+int hiddenby(int k) {
+    const auto& defs = interp.deftable;
+    const auto name = trimright(defs.names[at(k - 1)]);
+    int hidden = 0;
+    for (int j = 1; j < k; ++j)
+        if (trimright(defs.names[at(j - 1)]) == name) ++hidden;
+    return hidden;
+}
+
+// The second line of a listed definition, at the information level full: its kind, its lines
+// without the one that names the arguments, what it hides and its argument names. The names come
+// last, so that a long list of them cuts off nothing else.
+void listdetail(int k) {
+    if (maxinfolevel() < infofull) return;
+    const auto& defs = interp.deftable;
+    const auto args = argnames(k);
+    const int total = defs.starts[at(k)] - defs.starts[at(k - 1)];
+    std::string text = defs.kinds[at(k - 1)] > topdepth ? "subroutine, " : "command, ";
+    text += pushcount(args.empty() ? total : total - 1, "line");
+    if (const int hidden = hiddenby(k); hidden > 0) {
+        text += ", hides ";
+        text += pushcount(hidden, "definition");
+        text += " of its name";
+    }
+    if (!args.empty()) {
+        text += ", arguments ";
+        text += pushstr(args);
+    }
+    writemsg(infofull, text);
+}
+
 // "command" alone: every definition that no newer one of its name hides, with the macro that
-// made it.
+// made it and, at the information level full, its details.
 void listdefs() {
     const auto& defs = interp.deftable;
     if (defs.count == 0) {
@@ -79,6 +128,7 @@
         text += " from macro ";
         text += pushqstr(trimright(defs.sources[at(k - 1)]));
         writemsg(infominimal, text);
+        listdetail(k);
     }
 }
 
@@ -118,7 +168,7 @@
     defs.sources[at(c)].assign(trimright(execrecord.macroname[at(d)]));
     defs.nlines = 0;
     if (nparams(st) >= 2) {
-        std::string header = "parameter";
+        std::string header(argheader);
         for (int k = 1; k < nparams(st); ++k) {
             header += ' ';
             header += param(st, k);
